The sender's tests have no case in which one of its two connections fails to open. The in-memory link accepts every login, and its connect setting is never turned off, so the checks would not notice a send that carried on after a refused connection or a failed login. Please cover both failures on the upload connection and on the statement connection. In each case the send must go no further and must commit nothing. The user must get a warning and no success message, and the file list must stay. This matters most for the statement connection, because the file is already uploaded by then.

The fake link is meant to answer as configured, but opening is one part of a send that a test cannot make fail. `TMemoryLink` has a `connects` field that starts as true, yet the fixture has no member from which a test could set it. `Login` logs its step and always returns 1, which is the answer that lets the send continue. As a result, every connection that a send opens in these tests connects and logs in.

The sender opens a connection in two stages, connect and then login, and it does so for kind 'U' and for kind 'S'. That gives four places where opening can fail. The two 'S' cases matter more, because by then the upload connection has already taken the file. The commit must then not go out, or the server would keep a file that no bundle row describes.

I give the link a `loginAnswer` next to `connects`, with 1 as its default, and let `Login` return it. `TWorkSocket::Login` documents 1 as logged in, -1 as no such staff member, -2 as a wrong password and 0 as anything else. An `int` therefore suits this better than a flag, because the rows can use the real answers. The defaults keep the behaviour that the existing tests rely on.

The link object is made inside the `LinkFactory` lambda, so a test cannot reach it before the send. The fixture therefore needs its own members, as it already has for the other answers. I add `refusedKind_`, `connects_` and `loginAnswer_`, and the factory copies the last two into a link only when its kind equals `refusedKind_`. The default `'\0'` matches neither 'U' nor 'S', so an ordinary test is unaffected. The comment above the factory names three members that may change before the send. I reword it to speak of the answers set in the fixture's members, so that it covers the new ones too.

One alternative is a general setting that names any step to fail, including the uploads and the statements. It would touch almost every method of the fake and change how its log function works. Opening a connection is a self-contained gap, and `connects` already points at this smaller solution. Another alternative is a separate pair of settings for each kind, but one pair with a kind letter is enough, since each row breaks a single connection.

Take the row with kind 'S', `connects` true and login answer -1. Under the present lines there is no way to express it: `Login` returns 1 for that link, and the send goes on to its statements. Under the new lines the 'S' link returns -1, "S: login" must be in the log, and "S: exec TEMPFILE" and "U: commit" must not be. For kind 'U' with `connects` false, "U: connect" must be there and "U: login" must not.

I put the log into a `std::set` and ask which steps are in it, instead of comparing the whole sequence. The sender might reasonably abort a link that failed to open, and that would add an entry without breaking anything this test is about. For the same reason I check that there is a warning and not its exact text, since wording for a failed connection is not something I can establish from the interface. `OnLinkFailure` is documented as the notification for a failed connect, login or transfer, so the test expects it at least once.

The rows share one fixture, so each has to start clean. The view, the log and the failure count are reset and the sender is dropped, after which `Sender()` should build a fresh one with an empty list. The file is then added again, so a count of 1 after the click shows that the list survived this failure. The test also checks `view_.Sending`, because a window left in the sending state would keep its controls disabled after the send has ended.

@@ -19,6 +19,8 @@
   // them apart, so one vector shows the order across both connections.
   TMemoryLink(char kind, std::vector<std::string>& log) : kind_(kind), log_(log) {}
   bool connects = true;
+  // What Login gives: 1 logged in, -1 no such staff member, -2 wrong password, 0 anything else.
+  int loginAnswer = 1;
   bool commitClosed = true;
   std::string fileId = "17";
   // Runs inside UpFile, so a test can act in the middle of a send.
@@ -31,8 +33,8 @@
   }
   int Login(std::string_view, std::string_view) override {
     Log("login");
-    // With 1 as the answer the send goes on to its next step.
-    return 1;
+    // With 1 as the answer the send goes on to its next step; any other is a failed login.
+    return loginAnswer;
   }
   bool UpFile(const fs::path& local, std::string_view) override {
     Log("up " + local.filename().string());
@@ -95,10 +97,14 @@
       login.UserCode = "A";
       login.ServerPort = 1;
       TSendFileDeps deps;
-      // Runs when the sender opens a connection, so commitClosed_, fileId_ and onUpload_ may still
-      // be changed after the sender exists, as long as it happens before the send.
+      // Runs when the sender opens a connection, so the answers set in the fixture's members may
+      // still be changed after the sender exists, as long as it happens before the send.
       deps.LinkFactory = [this](const std::string&, int, char kind) {
         auto link = std::make_shared<TMemoryLink>(kind, log_);
+        if (kind == refusedKind_) {
+          link->connects = connects_;
+          link->loginAnswer = loginAnswer_;
+        }
         // Kind 'U' carries the uploads and their commit; the other link runs the statements and so
         // needs the file id.
         if (kind == 'U') {
@@ -127,6 +133,10 @@
   std::string fileId_ = "17";
   std::function<void()> onUpload_;
   int linkFailures_ = 0;
+  // The kind of the link that gets the two answers below; '\0' is no kind, so both links open.
+  char refusedKind_ = '\0';
+  bool connects_ = true;
+  int loginAnswer_ = 1;
   // Last member, so it is destroyed before the view, the pages and the log that it and its links
   // work with.
   std::unique_ptr<TSendFileContent> sender_;
@@ -218,6 +228,47 @@
   EXPECT_TRUE(view_.Infos.empty());
   EXPECT_EQ(linkFailures_, 1);
   EXPECT_EQ(Sender().Files().Count(), 1) << "the list stays";
+}
+
+// Both connections can fail at the connect and at the login. When the statement link fails, the
+// file is already uploaded and must stay uncommitted.
+TEST_F(SendFileContentTest, ALinkThatDoesNotOpenEndsTheSend) {
+  struct Row {
+    const char* what;
+    char kind;
+    bool connects;
+    int loginAnswer;
+    const char* reached;
+    const char* notReached;
+  };
+  const Row rows[] = {
+      {"upload link, no connection", 'U', false, 1, "U: connect", "U: login"},
+      {"upload link, wrong password", 'U', true, -2, "U: login", "U: up a.txt"},
+      {"statement link, no connection", 'S', false, 1, "S: connect", "S: login"},
+      {"statement link, no such user", 'S', true, -1, "S: login", "S: exec TEMPFILE"},
+  };
+  const fs::path file = File("a.txt", 5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    view_ = TFakeSendView{};
+    sender_.reset();
+    log_.clear();
+    linkFailures_ = 0;
+    refusedKind_ = row.kind;
+    connects_ = row.connects;
+    loginAnswer_ = row.loginAnswer;
+    ASSERT_TRUE(Sender().AddFile(file, true));
+    Sender().Button_SendClick();
+    const std::set<std::string> steps(log_.begin(), log_.end());
+    EXPECT_EQ(steps.count(row.reached), 1u);
+    EXPECT_EQ(steps.count(row.notReached), 0u);
+    EXPECT_EQ(steps.count("U: commit"), 0u);
+    EXPECT_FALSE(view_.Warnings.empty()) << "the user is told";
+    EXPECT_TRUE(view_.Infos.empty());
+    EXPECT_GT(linkFailures_, 0);
+    EXPECT_FALSE(view_.Sending);
+    EXPECT_EQ(Sender().Files().Count(), 1) << "the list stays";
+  }
 }
 
 // The id goes on into the notice, so an answer that is not a plain number ends the send. With the
